The benchmark times a single statement: the orders-customers join with a filter, a group and an order. Its ratios to sqlite3 and DuckDB therefore cannot show whether a gap comes from the join, the grouping or the sorting and handing over of rows. Please also compare the engines on grouping without the join, on filtered rows with the join, and on filtered rows without it. Each statement should be selectable on its own and have its rows checked against ours by column type. The existing benchmark keeps its name, statement and counters. A full run will take longer.

The program compares the engines on one statement, held as kOurs for our connector and as kSqlite for sqlite3 and DuckDB. That statement joins, filters, groups by customers.City and orders by it, so every ratio printed covers all of these stages together. If ours is slower by some factor, nothing in the output says which stage is responsible.

I want four statements that form a small grid: grouped or row by row, with the join or without it. The existing join with grouping is one corner. Comparing corners then says something: the two row statements share the same filter and order and differ only in the join and in one column, so the difference between their times is mostly the cost of the join.

The grouped statement without the join groups by orders.Customer rather than by a city. There is no text column in orders, and with 10,000 customers it also produces far more groups than the 200 cities can. It is therefore not an exact twin of the joined one. I accept that, because a large group table is worth measuring too, and the comment above the statement says so.

The obstacle is that the row shape is fixed in several places. RunOursHere reads exactly four fields, and Difference requires four values, compares the first as text, the second and fourth with std::atoll, and the third with std::strtod to a relative 1e-9. That suits City, a count, a sum and a maximum, but not a row that starts with an order number and has the city second.

This would be a silent weakness, not a visible failure. Take our line "7|Ville12|5.03|8" against another engine's "7|Ville99|5.03|8". Under the present rule the first values match as text, std::atoll gives 0 for both city names, and the floats and last integers match, so the rows count as the same. With the column letters "itfi" the second column is compared as text, "Ville12" differs from "Ville99", and the row is reported.

So each statement carries its own description in a TStatement: our text, the text for the other engines, one letter a column, and whether it reads customers. The number of letters is also the number of fields RunOursHere reads, so the count and the comparison rule cannot drift apart. An alternative is to guess the type from the text of each value, but then a malformed number would quietly become a text, and declaring the type is simpler.

The comparison rules themselves stay as strict as they are for the existing statement. With its letters "tifi", the sums 1000.0 and 1000.0000005 differ by 5e-7, below the limit of about 1e-6, and are accepted both now and afterwards. The sums 1000.0 and 1000.00001 differ by 1e-5 and are rejected both now and afterwards. The message for a differing row also keeps its form.

For the new statements I use only constructs the present one already has: qualified columns, joins written in WHERE, the >= and < comparisons, COUNT, SUM and MAX with aliases, GROUP BY and ORDER BY with DESC. The connector's SQL support is not something I want this benchmark to explore. Grouping and ordering by an integer column is the one variation, and the connector most probably handles it like a text column. A first run still has to confirm that.

The order of rows must be fully determined, since Difference compares line by line. Grouping by orders.Customer and ordering by it leaves one row per key. The row statements order by orders.Id, which numbers the orders and is unique, so no engine is free to arrange ties its own way.

The row statements need a selective filter. Returning most of a million orders would mainly measure how values pass through GetField and the pipe. With orders.Qty >= 8 and orders.Customer < 500, probably about one order in a hundred remains, which is enough to make sorting and output count. The check still demands ours.Rows > 0, so a very small LUMI_BENCH_ROWS could leave a row statement with nothing and make it fail. With a few thousand orders or more that is very unlikely.

sqlite3 should not be charged for a table a statement never reads. RunSqlite today imports both CSV files before its query. I make the customers table and its import depend on ReadsCustomers, and for the joined statements the two imports keep their present order. The size printed likewise leaves out customers.csv when only orders is read, and the line then names only the orders count.

Each statement becomes a benchmark of its own instead of another loop inside the existing one. Google Benchmark's own filter option can then select one, each gets its own counters, and BM_JoinFilterGroupOrder keeps its name and the same counter names. A loop would need prefixed counters and would force everyone to wait for all four. The price is that the files are generated again for each benchmark, and that an unfiltered run does roughly four times the work.

One thing does need care once the body runs four times. DuckDbReady is called at the start of each benchmark and may start an npm install. Where that fails, four failing installs would be a nuisance, so its answer is kept in a function-local static and asked for once per process. The message that DuckDB is skipped still appears for each benchmark, which is useful when reading one result in isolation.

As for what the benchmark itself should pin down, every statement goes through the same agreement check as before, and any difference ends in the same SkipWithError. The engines must agree on the row count and on every column by its declared type, at both orders counts. I add no check on times, because ratios depend on the machine and are there to be read, not asserted.

@@ -1,9 +1,10 @@
-// Join + filter + group + order over generated orders files of 1,000,000 and
-// 3,000,000 rows and a 10,000-row customers file: the text-file connector
+// Four statements over generated orders files of 1,000,000 and 3,000,000 rows
+// and a 10,000-row customers file, grouped or row by row, with the join or
+// without it, each a benchmark of its own: the text-file connector
 // library loaded by the host, sqlite3 importing the same CSV files and, when
 // npm can install it, DuckDB on one thread, in the same run. Every engine's
-// rows are compared value by value with ours (texts and counts exactly, sums
-// to a relative 1e-9) before each engine's time and peak memory and their
+// rows are compared value by value with ours (texts and integers exactly,
+// floats to a relative 1e-9) before each engine's time and peak memory and their
 // ratios to ours are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,17 +46,59 @@
 const bool kOneSize = std::getenv("LUMI_BENCH_ONE_SIZE") != nullptr;
 constexpr int kCustomers = 10000;
 
-const char* const kOurs =
+// A statement the engines are compared on. Both texts ask for the same rows;
+// ours names its totals. Columns holds one letter a result column, which says
+// how its values are compared: t a text, exactly; i an integer, exactly; f a
+// float, to a relative 1e-9 (each engine adds its floats in its own order and
+// precision). The rows' order must leave no ties.
+struct TStatement {
+  const char* Title;
+  const char* Ours;
+  const char* Others;  // sqlite3 and DuckDB
+  std::string Columns;
+  bool ReadsCustomers;  // false: orders alone
+};
+
+// At most 200 groups, by a text of the joined table.
+const TStatement kJoinedGroups{
+    "join + filter + group + order",
     "SELECT customers.City, COUNT(orders.Id) AS N, SUM(orders.Amount) AS Total, MAX(orders.Qty) AS "
     "Most "
     "FROM orders, customers WHERE orders.Customer = customers.Id AND orders.Qty >= 3 AND "
     "customers.Score < 8 "
-    "GROUP BY customers.City ORDER BY customers.City DESC";
-const char* const kSqlite =
+    "GROUP BY customers.City ORDER BY customers.City DESC",
     "SELECT customers.City, COUNT(orders.Id), SUM(orders.Amount), MAX(orders.Qty) "
     "FROM orders, customers WHERE orders.Customer = customers.Id AND orders.Qty >= 3 AND "
     "customers.Score < 8 "
-    "GROUP BY customers.City ORDER BY customers.City DESC";
+    "GROUP BY customers.City ORDER BY customers.City DESC",
+    "tifi", true};
+
+// No join, and many more groups: one a customer, by an integer.
+const TStatement kOrdersGroups{
+    "filter + group + order",
+    "SELECT orders.Customer, COUNT(orders.Id) AS N, SUM(orders.Amount) AS Total, MAX(orders.Qty) "
+    "AS Most "
+    "FROM orders WHERE orders.Qty >= 3 "
+    "GROUP BY orders.Customer ORDER BY orders.Customer DESC",
+    "SELECT orders.Customer, COUNT(orders.Id), SUM(orders.Amount), MAX(orders.Qty) "
+    "FROM orders WHERE orders.Qty >= 3 "
+    "GROUP BY orders.Customer ORDER BY orders.Customer DESC",
+    "iifi", false};
+
+// The rows themselves, about one order in a hundred; the same orders with the
+// join and without it, so that the two differ by the join.
+const char* const kJoinedRowsText =
+    "SELECT orders.Id, customers.City, orders.Amount, orders.Qty "
+    "FROM orders, customers WHERE orders.Customer = customers.Id AND orders.Qty >= 8 AND "
+    "orders.Customer < 500 "
+    "ORDER BY orders.Id DESC";
+const TStatement kJoinedRows{"join + filter + order", kJoinedRowsText, kJoinedRowsText, "itfi",
+                             true};
+const char* const kOrdersRowsText =
+    "SELECT orders.Id, orders.Customer, orders.Amount, orders.Qty "
+    "FROM orders WHERE orders.Qty >= 8 AND orders.Customer < 500 "
+    "ORDER BY orders.Id DESC";
+const TStatement kOrdersRows{"filter + order", kOrdersRowsText, kOrdersRowsText, "iifi", false};
 
 std::uintmax_t Generate(const fs::path& folder, int orders) {
   fs::create_directories(folder);
@@ -101,7 +144,7 @@
 }
 
 // Our result rows, values joined by "|" as sqlite3 prints them.
-std::string RunOursHere(const fs::path& folder) {
+std::string RunOursHere(const TStatement& statement, const fs::path& folder) {
   using namespace qy;
   FreeConfiguration();
   ProcessSetup().MainConfig = std::make_unique<TConfig>((folder / "Lumidesk.ini").string());
@@ -114,10 +157,12 @@
     TDataCursor cursor;
     cursor.SetConnectorName("TextFile");
     cursor.RegisterDatabase("Bench", folder.string(), "", "", false);
-    cursor.SetSqlText(kOurs);
+    cursor.SetSqlText(statement.Ours);
     cursor.Open();
+    const std::size_t columns = statement.Columns.size();
     for (cursor.First(); !cursor.Eof(); cursor.Next())
-      for (std::uint16_t f = 0; f < 4; ++f) rows += cursor.GetField(f) + (f < 3 ? "|" : "\n");
+      for (std::size_t f = 0; f < columns; ++f)
+        rows += cursor.GetField(std::uint16_t(f)) + (f + 1 < columns ? "|" : "\n");
     cursor.Close();
   }
   env.Connectors.Clear();
@@ -160,24 +205,35 @@
   return values;
 }
 
-// The rows of another engine against ours: the city and the two counts
-// exactly, the sum of amounts to a relative 1e-9 (each engine adds its
-// floats in its own order and precision). Empty when they agree, else the
+// Whether two result lines hold the same values, each column compared as its
+// letter in `columns` says (TStatement::Columns).
+bool SameRow(const std::string& columns, const std::string& ours, const std::string& other) {
+  const auto a = SplitValues(ours), b = SplitValues(other);
+  if (a.size() != columns.size() || b.size() != columns.size()) return false;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    bool same = false;
+    if (columns[c] == 't') {
+      same = a[c] == b[c];
+    } else if (columns[c] == 'i') {
+      same = std::atoll(a[c].c_str()) == std::atoll(b[c].c_str());
+    } else {
+      const double x = std::strtod(a[c].c_str(), nullptr), y = std::strtod(b[c].c_str(), nullptr);
+      same = std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The rows of another engine against ours. Empty when they agree, else the
 // first difference.
-std::string Difference(const TRunFigures& ours, const TRunFigures& other) {
+std::string Difference(const TStatement& statement, const TRunFigures& ours,
+                       const TRunFigures& other) {
   if (other.Lines.size() != ours.Lines.size())
     return std::to_string(other.Lines.size()) + " rows against our " +
            std::to_string(ours.Lines.size());
   for (std::size_t i = 0; i < ours.Lines.size(); ++i) {
-    const auto a = SplitValues(ours.Lines[i]), b = SplitValues(other.Lines[i]);
-    bool same = a.size() == 4 && b.size() == 4 && a[0] == b[0] &&
-                std::atoll(a[1].c_str()) == std::atoll(b[1].c_str()) &&
-                std::atoll(a[3].c_str()) == std::atoll(b[3].c_str());
-    if (same) {
-      const double x = std::strtod(a[2].c_str(), nullptr), y = std::strtod(b[2].c_str(), nullptr);
-      same = std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
-    }
-    if (!same)
+    if (!SameRow(statement.Columns, ours.Lines[i], other.Lines[i]))
       return "row " + std::to_string(i + 1) + ": " + other.Lines[i] + " against our " +
              ours.Lines[i];
   }
@@ -190,7 +246,7 @@
 
 // Our statement in a child process of its own, so that its peak memory is
 // that of this one run (the figures of several data sizes stay apart).
-TRunFigures RunOurs(const fs::path& folder) {
+TRunFigures RunOurs(const TStatement& statement, const fs::path& folder) {
   TRunFigures f;
   int fds[2];
   if (::pipe(fds) != 0) return f;
@@ -198,7 +254,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string rows = RunOursHere(folder);
+    const std::string rows = RunOursHere(statement, folder);
     for (std::size_t at = 0; at < rows.size();) {
       const ssize_t n = ::write(fds[1], rows.data() + at, rows.size() - at);
       if (n <= 0) ::_exit(1);
@@ -266,15 +322,20 @@
   return f;
 }
 
-TRunFigures RunSqlite(const fs::path& folder) {
+// sqlite3 imports only the tables the statement reads, then runs it.
+TRunFigures RunSqlite(const TStatement& statement, const fs::path& folder) {
   const fs::path script = folder / "bench.sql";
-  std::ofstream(script)
-      << "CREATE TABLE customers(Id INTEGER, Name TEXT, City TEXT, Score INTEGER);\n"
-         "CREATE TABLE orders(Id INTEGER, Customer INTEGER, Amount REAL, Qty INTEGER);\n"
-         ".mode csv\n.import --skip 1 "
-      << (folder / "customers.csv").string() << " customers\n.import --skip 1 "
-      << (folder / "orders.csv").string() << " orders\n.mode list\n"
-      << kSqlite << ";\n";
+  {
+    std::ofstream s(script);
+    s << "CREATE TABLE orders(Id INTEGER, Customer INTEGER, Amount REAL, Qty INTEGER);\n"
+         ".mode csv\n";
+    if (statement.ReadsCustomers)
+      s << "CREATE TABLE customers(Id INTEGER, Name TEXT, City TEXT, Score INTEGER);\n"
+           ".import --skip 1 "
+        << (folder / "customers.csv").string() << " customers\n";
+    s << ".import --skip 1 " << (folder / "orders.csv").string() << " orders\n.mode list\n"
+      << statement.Others << ";\n";
+  }
   return RunCounted({"sqlite3", ":memory:"}, script);
 }
 
@@ -314,9 +375,10 @@
          fs::exists(dir / "node_modules" / "@duckdb" / "node-api" / "package.json");
 }
 
-TRunFigures RunDuckDb(const fs::path& dir, const fs::path& folder) {
+TRunFigures RunDuckDb(const fs::path& dir, const TStatement& statement, const fs::path& folder) {
   std::ofstream(dir / "bench.js") << kDuckScript;
-  TRunFigures f = RunCounted({"node", (dir / "bench.js").string(), folder.string(), kSqlite}, {});
+  TRunFigures f =
+      RunCounted({"node", (dir / "bench.js").string(), folder.string(), statement.Others}, {});
   if (f.Rows < 1 || f.Lines.back().rfind("time ", 0) != 0) return TRunFigures{};
   // Its time inside node; the whole process's stays beside it.
   f.Rows -= 1;
@@ -334,10 +396,13 @@
       f.CpuSeconds);
 }
 
-void BM_JoinFilterGroupOrder(benchmark::State& state) {
+// Every engine on one statement, at each orders count: the body of all the
+// benchmarks below.
+void CompareEngines(benchmark::State& state, const TStatement& statement) {
   qy::CurrentRun().qyMuteMode = true;
   const fs::path duckDir = fs::path(LUMI_BENCH_WORK_DIR) / "duckdb_node_1.5.6-r.1";
-  const bool duck = !kOursOnly && DuckDbReady(duckDir);
+  // Asked once: an install that failed is not tried again at each statement.
+  static const bool duck = !kOursOnly && DuckDbReady(duckDir);
   if (!duck && !kOursOnly)
     std::printf("DuckDB skipped: npm could not install @duckdb/node-api into %s\n",
                 duckDir.c_str());
@@ -348,16 +413,22 @@
       const fs::path folder =
           fs::temp_directory_path() /
           ("lumi_file_bench_" + std::to_string(::getpid()) + "_" + std::to_string(orders));
-      const double csvBytes = double(Generate(folder, orders));
+      // The size of the files the statement reads.
+      double csvBytes = double(Generate(folder, orders));
+      if (!statement.ReadsCustomers) csvBytes -= double(fs::file_size(folder / "customers.csv"));
       for (const char* file : {"customers.csv", "orders.csv"}) Settle(folder / file);
-      const TRunFigures ours = RunOurs(folder);
-      const TRunFigures lite = kOursOnly ? ours : RunSqlite(folder);
-      const TRunFigures dk = duck ? RunDuckDb(duckDir, folder) : TRunFigures{};
+      const TRunFigures ours = RunOurs(statement, folder);
+      const TRunFigures lite = kOursOnly ? ours : RunSqlite(statement, folder);
+      const TRunFigures dk = duck ? RunDuckDb(duckDir, statement, folder) : TRunFigures{};
       fs::remove_all(folder);
-      std::printf("%d orders x %d customers, %.1f MB of CSV, %d result rows:\n", orders, kCustomers,
-                  csvBytes / 1e6, ours.Rows);
-      const std::string liteDiff = Difference(ours, lite);
-      const std::string duckDiff = duck ? Difference(ours, dk) : std::string();
+      std::printf("%s\n", statement.Title);
+      if (statement.ReadsCustomers)
+        std::printf("%d orders x %d customers, ", orders, kCustomers);
+      else
+        std::printf("%d orders, ", orders);
+      std::printf("%.1f MB of CSV, %d result rows:\n", csvBytes / 1e6, ours.Rows);
+      const std::string liteDiff = Difference(statement, ours, lite);
+      const std::string duckDiff = duck ? Difference(statement, ours, dk) : std::string();
       if (!liteDiff.empty()) std::printf("  sqlite3 differs: %s\n", liteDiff.c_str());
       if (!duckDiff.empty()) std::printf("  DuckDB differs: %s\n", duckDiff.c_str());
       same = same && ours.Rows > 0 && liteDiff.empty() && duckDiff.empty();
@@ -377,8 +448,21 @@
   }
   if (!same) state.SkipWithError("the engines gave different rows");
 }
+
+// One benchmark a statement, with the same counters in each;
+// --benchmark_filter chooses among them.
+void BM_JoinFilterGroupOrder(benchmark::State& state) { CompareEngines(state, kJoinedGroups); }
 BENCHMARK(BM_JoinFilterGroupOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FilterGroupOrder(benchmark::State& state) { CompareEngines(state, kOrdersGroups); }
+BENCHMARK(BM_FilterGroupOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_JoinFilterOrder(benchmark::State& state) { CompareEngines(state, kJoinedRows); }
+BENCHMARK(BM_JoinFilterOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FilterOrder(benchmark::State& state) { CompareEngines(state, kOrdersRows); }
+BENCHMARK(BM_FilterOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
